Adding or changing a key of the [adapter] section means touching code in separate places. The list of recognised keys gives no hint of what a value must look like, and every handler repeats the same steps to report a bad one. The recognised keys should be readable in one place, each next to the sentence a user gets when its value is rejected, and the handlers should deal only with their values. Jig files must behave as they do today: the same keys, accepted values, stored results and message texts.

`ApplyAdapterKey` is today a chain of nine comparisons, one per key, each forwarding `adapter`, `value` and `what` to a function such as `ApplyAmbient`. Each of those functions does two jobs. It parses a value and stores it, and on failure it writes a sentence into `what` and returns `KeyResult::kBadValue`. Only the first job differs in kind from key to key. The second is the same block every time, with the key's own sentence in it.

The cost shows when someone wants to know what the section accepts. The chain gives the key names, but the sentence that describes a valid value is buried in the function the name leads to. To see that `ref_current_ma` wants a load current in mA from 0 to 32767, I have to go from the comparison to `ApplyRefCurrent` and read its failure branch. A new key needs a handler with its own copy of the reporting block, plus one more line in the chain.

There is also a small trap in the present shape. Nothing ties `kBadValue` to a filled `what`. A handler that returns `kBadValue` and forgets the assignment compiles cleanly, and the user gets a rejection with an empty or leftover explanation. All nine handlers get this right today, so this is not a bug to fix. It is a rule that each new handler has to remember, and I would rather have the structure enforce it.

What makes a better shape possible is that every handler has exactly one failure sentence, and that sentence is a constant. No message includes the offending text or depends on which part of the check failed. `ApplySensors` says the same thing for a malformed list as for a reserved address, and `ApplySensorError` says the same for a bad address as for a bad error. The sentence is therefore a property of the key, not of the particular failure, and it can sit beside the key's name.

So I make the section a table, `kAdapterKeys`, whose entries hold the name, the handler and the sentence. Handlers lose the `what` parameter and simply return `kBadValue` when the value does not parse. `ApplyAdapterKey` looks the key up, calls the handler, and copies the sentence into `what` when the result is `kBadValue`. That is the one remaining assignment to `what`, so a handler can no longer reject a value without an explanation.

I considered having the handlers return `bool`, since they can only succeed or fail and never report `kUnknownKey`. It is slightly more precise, but it would need a translation back to `KeyResult` in `ApplyAdapterKey` and would change every success return as well. Keeping `KeyResult` lets the result pass straight through, and the vocabulary stays the one `sim/jig_keys.h` already defines. The table's comment states that a handler answers a bad value with `kBadValue`, which is enough guidance.

Another option is a small helper that sets `what` and returns `kBadValue`, called from each handler. That would shorten the failure branches, but the sentences would stay scattered and the chain of comparisons would remain. It removes the repetition without giving a reader the overview, which is the larger part of the need. Going further and describing ranges in the table, so that one generic handler serves all the reals, does not pay either: only `ambient_c` and `ref_current_ma` are plain reals with a range.

A map keyed by string is the other obvious container. With nine entries and a jig written by hand, lookup speed does not matter, and a map would be built at run time for no benefit. A `constexpr` array of plain structs needs no construction and no extra header, and it keeps the order in which the keys are compared today. The names are `const char*`, which `std::string` compares with directly, exactly as the present comparisons against literals do.

Take `ambient_c` with the value `warm`. Today the chain reaches `ApplyAmbient`, `ParseJigReal` returns nothing, `what` becomes "expects a temperature in degrees Celsius from -55 to 125" and the result is `kBadValue`. In the new form the loop stops at the `ambient_c` entry, `ApplyAmbient` returns `kBadValue` without touching the adapter, and `ApplyAdapterKey` assigns that same sentence from the entry. The caller gets the same result and the same text.

Now take `cal_board` with `no`, assuming `ParseJigFlag` reads that as false, as its message suggests. Today `adapter.cal_board` becomes false, the result is `kApplied`, and `what` keeps whatever the caller had in it. The new lookup writes to `what` only for `kBadValue`, so a success still leaves it alone. A misspelt key such as `cal_bord` matches no comparison today and returns `kUnknownKey` with `what` untouched. In the table it matches no entry, the loop ends, and the same return follows.

The reference taps deserve a closer look because their message spans two literals. For `3700 7400 7000 14800` the third tap lies 400 mV below the second, so `cell >= 0.0` is false and `ok` ends up false. The handler then rejects the value both before and after. The two adjacent literals move to the table unchanged, including the blank after the comma at the end of the first one, so the concatenated sentence is identical. That blank is easy to lose when text moves, and I check it explicitly.

A rejected value must also leave the adapter as it was. Each handler checks before it stores, and I keep that order, so a bad `sensors` list still changes neither `adapter.sensors` nor `sensors_named`. The table's comment says so, because whoever writes the next handler will read it there. The handling of `advanced`, which refreshes the standard sensors only when none were named, stays inside its handler: it concerns the stored value and not the reporting.

Nothing outside needs to follow. `ApplyAdapterKey` keeps its signature, and the jig parser calls it with the same four arguments. The header's promise that a failure explains itself in `what` still holds, only the explanation is now filled in at one point. The table and its struct stay in the anonymous namespace, so they add no name that another file could clash with. The table has to come after the handlers it points to, which places it directly above the function that uses it.

A test should pin the texts, since they are what could slip. For each of the nine keys, one bad value should give `kBadValue` and the exact sentence, compared as a whole string and not by a fragment. One good value per key should give `kApplied`, store the expected field and leave a preset `what` unchanged. An unknown key should give `kUnknownKey`, again with `what` unchanged. These checks hold for the present code as well, so they can be written first and serve as the guard for the move.

@@ -40,37 +40,25 @@
   adapter.sensors = {kExternalProbe, adapter.advanced_board ? kAdvancedSensor : kBoardSensor};
 }
 
-KeyResult ApplyBoardFlag(AdapterDescription& adapter, const std::string& value,
-                         std::string& what) {
+KeyResult ApplyBoardFlag(AdapterDescription& adapter, const std::string& value) {
   auto flag = ParseJigFlag(value);
-  if (!flag) {
-    what = "expects yes or no";
-    return KeyResult::kBadValue;
-  }
+  if (!flag) return KeyResult::kBadValue;
   adapter.cal_board = *flag;
   return KeyResult::kApplied;
 }
 
 // An advanced board carries its own sensor at 0x92; named sensors stay as named.
-KeyResult ApplyAdvancedFlag(AdapterDescription& adapter, const std::string& value,
-                            std::string& what) {
+KeyResult ApplyAdvancedFlag(AdapterDescription& adapter, const std::string& value) {
   auto flag = ParseJigFlag(value);
-  if (!flag) {
-    what = "expects yes or no";
-    return KeyResult::kBadValue;
-  }
+  if (!flag) return KeyResult::kBadValue;
   adapter.advanced_board = *flag;
   if (!adapter.sensors_named) SetStandardSensors(adapter);
   return KeyResult::kApplied;
 }
 
-KeyResult ApplySensors(AdapterDescription& adapter, const std::string& value,
-                       std::string& what) {
+KeyResult ApplySensors(AdapterDescription& adapter, const std::string& value) {
   auto list = ParseJigIntList(value, 0, 0xFF);
-  if (!list || std::ranges::any_of(*list, IsReservedAddress)) {
-    what = "expects bus addresses such as 0x90 0x94 (not 0xC0, 0x16, 0x17 or 0xAA)";
-    return KeyResult::kBadValue;
-  }
+  if (!list || std::ranges::any_of(*list, IsReservedAddress)) return KeyResult::kBadValue;
   adapter.sensors.assign(list->begin(), list->end());
   adapter.sensors_named = true;
   return KeyResult::kApplied;
@@ -78,37 +66,28 @@
 
 // "<address> <degC>": that sensor reads this much above (or below) the true temperature.
 // Named again, the later value counts.
-KeyResult ApplySensorError(AdapterDescription& adapter, const std::string& value,
-                           std::string& what) {
+KeyResult ApplySensorError(AdapterDescription& adapter, const std::string& value) {
   std::vector<std::string> items = SplitJigList(value);
   auto addr = items.size() == 2 ? ParseJigInt(items[0], 0, 0xFF) : std::nullopt;
   auto error = items.size() == 2 ? ParseJigReal(items[1], -kMaxSensorErrorC, kMaxSensorErrorC)
                                   : std::nullopt;
-  if (!addr || !error) {
-    what = "expects a sensor address and an error in degC from -10 to 10, such as 0x94 0.3";
-    return KeyResult::kBadValue;
-  }
+  if (!addr || !error) return KeyResult::kBadValue;
   auto& errors = adapter.sensor_errors;
   std::erase_if(errors, [&](const SensorError& e) { return e.addr == *addr; });
   errors.push_back({static_cast<uint8_t>(*addr), *error});
   return KeyResult::kApplied;
 }
 
-KeyResult ApplyAmbient(AdapterDescription& adapter, const std::string& value,
-                       std::string& what) {
+KeyResult ApplyAmbient(AdapterDescription& adapter, const std::string& value) {
   auto real = ParseJigReal(value, kSensorMinC, kSensorMaxC);
-  if (!real) {
-    what = "expects a temperature in degrees Celsius from -55 to 125";
-    return KeyResult::kBadValue;
-  }
+  if (!real) return KeyResult::kBadValue;
   adapter.ambient_c = *real;
   return KeyResult::kApplied;
 }
 
 // Four cumulative tap voltages: each tap at least as high as the one below it, and no
 // more than one cell's worth above it.
-KeyResult ApplyRefTaps(AdapterDescription& adapter, const std::string& value,
-                       std::string& what) {
+KeyResult ApplyRefTaps(AdapterDescription& adapter, const std::string& value) {
   const std::size_t taps = adapter.ref_tap_mv.size();
   auto list = ParseJigRealList(value, 0.0, kMaxTapMv, taps);
   bool ok = list && list->size() == taps;
@@ -116,62 +95,68 @@
     const double cell = (*list)[j] - (j == 0 ? 0.0 : (*list)[j - 1]);
     ok = cell >= 0.0 && cell <= kMaxRefCellMv;
   }
-  if (!ok) {
-    what = "expects four rising tap voltages in mV, each at most 5000 above the one below, "
-           "such as 3700 7400 11100 14800";
-    return KeyResult::kBadValue;
-  }
+  if (!ok) return KeyResult::kBadValue;
   std::ranges::copy(*list, adapter.ref_tap_mv.begin());
   return KeyResult::kApplied;
 }
 
-KeyResult ApplyRefCurrent(AdapterDescription& adapter, const std::string& value,
-                          std::string& what) {
+KeyResult ApplyRefCurrent(AdapterDescription& adapter, const std::string& value) {
   auto real = ParseJigReal(value, 0.0, kMaxLoadMa);
-  if (!real) {
-    what = "expects the load current in mA from 0 to 32767";
-    return KeyResult::kBadValue;
-  }
+  if (!real) return KeyResult::kBadValue;
   adapter.ref_current_ma = *real;
   return KeyResult::kApplied;
 }
 
 // 32 hexadecimal digits, stored in upper case.
-KeyResult ApplyStoredId(AdapterDescription& adapter, const std::string& value,
-                        std::string& what) {
+KeyResult ApplyStoredId(AdapterDescription& adapter, const std::string& value) {
   auto id = NormalizedAdapterId(value);
-  if (!id) {
-    what = "expects 32 hexadecimal digits";
-    return KeyResult::kBadValue;
-  }
+  if (!id) return KeyResult::kBadValue;
   adapter.stored_id = *id;
   return KeyResult::kApplied;
 }
 
-KeyResult ApplyFirmware(AdapterDescription& adapter, const std::string& value,
-                        std::string& what) {
+KeyResult ApplyFirmware(AdapterDescription& adapter, const std::string& value) {
   auto version = ParseJigInt(value, 0, kMaxAdapterFirmware);
-  if (!version) {
-    what = "expects a version number from 0 to 99999, such as 3200 for 3.2";
-    return KeyResult::kBadValue;
-  }
+  if (!version) return KeyResult::kBadValue;
   adapter.firmware = static_cast<int32_t>(*version);
   return KeyResult::kApplied;
 }
+
+// One key of the section: `apply` stores the value in the adapter, or returns kBadValue
+// and leaves the adapter as it was; `expects` then tells the user what the key takes.
+struct AdapterKey {
+  const char* name;
+  KeyResult (*apply)(AdapterDescription& adapter, const std::string& value);
+  const char* expects;
+};
+
+constexpr AdapterKey kAdapterKeys[] = {
+    {"cal_board", ApplyBoardFlag, "expects yes or no"},
+    {"advanced", ApplyAdvancedFlag, "expects yes or no"},
+    {"sensors", ApplySensors,
+     "expects bus addresses such as 0x90 0x94 (not 0xC0, 0x16, 0x17 or 0xAA)"},
+    {"sensor_error_c", ApplySensorError,
+     "expects a sensor address and an error in degC from -10 to 10, such as 0x94 0.3"},
+    {"ambient_c", ApplyAmbient, "expects a temperature in degrees Celsius from -55 to 125"},
+    {"ref_tap_mv", ApplyRefTaps,
+     "expects four rising tap voltages in mV, each at most 5000 above the one below, "
+     "such as 3700 7400 11100 14800"},
+    {"ref_current_ma", ApplyRefCurrent, "expects the load current in mA from 0 to 32767"},
+    {"adapter_id", ApplyStoredId, "expects 32 hexadecimal digits"},
+    {"adapter_firmware", ApplyFirmware,
+     "expects a version number from 0 to 99999, such as 3200 for 3.2"},
+};
 
 }  // namespace
 
 KeyResult ApplyAdapterKey(AdapterDescription& adapter, const std::string& key,
                           const std::string& value, std::string& what) {
-  if (key == "cal_board") return ApplyBoardFlag(adapter, value, what);
-  if (key == "advanced") return ApplyAdvancedFlag(adapter, value, what);
-  if (key == "sensors") return ApplySensors(adapter, value, what);
-  if (key == "sensor_error_c") return ApplySensorError(adapter, value, what);
-  if (key == "ambient_c") return ApplyAmbient(adapter, value, what);
-  if (key == "ref_tap_mv") return ApplyRefTaps(adapter, value, what);
-  if (key == "ref_current_ma") return ApplyRefCurrent(adapter, value, what);
-  if (key == "adapter_id") return ApplyStoredId(adapter, value, what);
-  if (key == "adapter_firmware") return ApplyFirmware(adapter, value, what);
+  for (const AdapterKey& entry : kAdapterKeys) {
+    if (key != entry.name) continue;
+    const KeyResult result = entry.apply(adapter, value);
+    if (result == KeyResult::kBadValue) what = entry.expects;
+    return result;
+  }
   return KeyResult::kUnknownKey;
 }
 
